The base window handle decides by bare numbers what a panel, a modal dialog or a reserved window is, and it repeats that decision separately when it translates type codes, deletes the platform window, drops a panel's map entry and reads the UI scale. Whoever adds or changes a window type has to find and match these places by hand, and a missed one fails silently. We want the base handle's knowledge of each window type stated once, with these operations relying on it. Type codes, internal type values, teardown order and fallback results must stay exactly as they are.

The window data keeps two related fields: `type`, a small internal number, and `platformWindow`, an untyped pointer whose real class depends on that number. Any code that wants to do something with the pointer first has to compare `type` with a literal and then cast. That is reasonable once, but the base handle does it in several functions, and each one carries its own copy of the rule that 1 means `pui::Panel` and 2 means `pui::ModalDialog`.

The translation of codes shows the same problem from another side. `internalType` maps code 10 to 3, 20 to 2, 30 to 1 and 40 to 4, and `type()` contains the inverse as a second `switch`. The two are correct today, but only because someone kept them in step. If a fifth type went into one and not the other, a window would be constructed with an internal type that `type()` reports as `NoWindowType`, and nothing would fail at compile time.

The other branches fail just as quietly. In `__IntWindowData::destroyPlatformWindow` a type without a branch is skipped and the pointer is set to null anyway, so its platform window would leak. In `uiScale()` a type without a branch leaves the local pointer null and the result is 1.0, which looks plausible on an unscaled display. So the cause is not one wrong line. Four kinds of knowledge about a window type are spread over separate conditionals.

I want one row per window type that holds all four: the internal type, the `Window::Type` code, how to delete the platform window, and how to get its content window, plus which entries of the core globals are keyed by it. With the rows in a `windowKinds` array, both translations become searches over the same data, so they cannot disagree. The functions that act on the pointer look up a row and call its function.

The obvious object-oriented alternative is a common base class for `pui::Panel` and `pui::ModalDialog`, or a typed wrapper in place of the `void*`. That would remove the casts altogether, but it changes the declarations of the platform classes and of `__IntWindowData`, which other code includes. The panel and modal dialog handles also call `dataOfType(1)` and `dataOfType(2)`, so the numbers themselves are a contract inside the core layer. A table private to the implementation leaves all of that untouched.

A smaller alternative is to name the numbers with an enumeration and keep the conditionals. That makes the literals readable, but it does not address the repetition: there would still be two mappings and several type tests to keep aligned. I prefer to have the numbers appear once, each beside the code and the classes it stands for.

The casts go into two small function templates, `deletePlatformWindow` and `contentWindow`, instantiated for the two platform classes. Both classes offer `window()`, so one template body serves both. The cast must name the exact class the pointer was stored as, and the row is the natural place to state this. Types 0, 3 and 4 get functions that do nothing or return null, so a caller never has to test a function pointer before calling it.

The first row needs care, because it serves as the fallback. Today an unknown code becomes internal type 0, and an unknown internal type is reported as `NoWindowType`. Returning the first row from both searches when nothing matches reproduces this. For example, code 25 gives internal type 0 under the present `switch` and also gives 0 from the fallback row, and `type()` then answers 0 in both cases. Code 30 gives internal type 1, which `type()` turns back into 30, before and after.

A handle may also have no container, or a container without data, and `type()` and `uiScale()` check for that themselves. I put the check in two helpers that take the container: `kindOf`, which falls back to the first row, and `platformWindowOf`, which gives null. `isEmpty()` asks exactly the question the second helper answers, namely whether there is a platform window behind the handle, so it can use it directly. Its answer stays true for a missing container, missing data and a null pointer.

For deletion, I call the row's function only when `platformWindow` is set. The present code runs `delete` on a null pointer for a panel or dialog that has none, which does nothing, so the guard changes no outcome. The order matters more: the pointer is cleared after the deletion, not before. A platform destructor may probably call back into the framework, and such code should find the same state as it does now.

On the last release, a panel's entry must leave `panelMap` while the pointer is still valid, before the registry entry goes and the container is deleted. I keep the call at that point and replace only the test for type 1. A modal dialog now reaches a function that does nothing, where previously the condition was false. Both leave the map alone, and a panel without a platform window is still skipped because `platformWindowOf` returns null.

For the scale, take a modal dialog whose content window reports a DPI step of 1.5. Today the branch for type 2 fetches the content window and the method returns 1.5; with the row for type 2 the same `window()` call is made and the result is again 1.5. A dialog without a platform window gives 1.0 in both, as does one whose content window is null. A reserved type gives 1.0 as well, since its row has no content window to offer.

The table holds only numbers and function addresses, so it can be `constexpr`. This matters slightly because window handles might be created during the start of the module, and a table filled by dynamic initialisation could then be read too early. The searches are linear over five rows, which is negligible beside creating or scaling a native window, so I see no reason to index by type and make the row order significant.

The tests should pin down the observable contract, not the table. For the panel and modal dialog handles, `type()` should return 30 and 20, and an empty handle should report `NoWindowType`, be empty and scale by 1.0. Releasing the last panel handle should leave no entry for its platform panel in `panelMap`, and releasing one of two sharing handles should leave the entry in place. Existing tests should need no change, because no result, order or signature differs for a caller.

@@ -5,8 +5,8 @@
  * the plugin singleton; without them, constructors leave the handle without data, and the
  * data-dependent methods return empty, false or default results. Widgets are listed as owned
  * duplicates whose data points back at the window, and addWidget and removeWidget keep that link
- * in step with the list. The platform window is stored untyped and cast back by the internal type,
- * which internalType and type() translate to and from Window::Type codes.
+ * in step with the list. The platform window is stored untyped; the table of window kinds ties each
+ * internal type to its Window::Type code and to the functions that cast the platform window back.
  */
 #include "core/qorcoreWindow.h"
 
@@ -50,22 +50,86 @@
   return widgets[index];
 }
 
-// Maps Window::Type codes to internal types: 10 to 3, 20 to 2, 30 to 1, 40 to 4 and any other code
-// to 0; type() maps them back.
-uint32_t internalType(int32_t code)
-{
-  switch (code) {
-  case 10:
-    return 3;
-  case 20:
-    return 2;
-  case 30:
-    return 1;
-  case 40:
-    return 4;
-  default:
-    return 0;
-  }
+// The functions of a kind without a platform class: there is nothing to delete, no content window
+// and no entry in the globals.
+void ignorePlatformWindow(void*) {}
+
+qor::pui::Window* noContentWindow(void*)
+{
+  return nullptr;
+}
+
+void forgetNothing(CoreGlobals&, void*) {}
+
+// The functions of a kind with a platform class. The platform window they get is never null and was
+// stored as exactly this class.
+template <class Platform> void deletePlatformWindow(void* platformWindow)
+{
+  delete static_cast<Platform*>(platformWindow);
+}
+
+template <class Platform> qor::pui::Window* contentWindow(void* platformWindow)
+{
+  return static_cast<Platform*>(platformWindow)->window();
+}
+
+void forgetPanel(CoreGlobals& globals, void* platformWindow)
+{
+  globals.panelMap.erase(static_cast<qor::pui::Panel*>(platformWindow));
+}
+
+// All that the base handle knows about one type of window.
+struct WindowKind
+{
+  // The internal type, as the window data keeps it.
+  uint32_t type;
+  // The Window::Type code, as clients give and get it.
+  int32_t code;
+  // Deletes the platform window through its class, so that the matching destructor runs.
+  void (*destroy)(void* platformWindow);
+  // The platform view of the content area, or null.
+  qor::pui::Window* (*content)(void* platformWindow);
+  // Drops the globals' entries that are keyed by the platform window.
+  void (*forget)(CoreGlobals& globals, void* platformWindow);
+};
+
+// One row for each internal type. The first row also stands for any code or type without a row.
+constexpr WindowKind windowKinds[] = {
+    {0, qor::core::Window::NoWindowType, ignorePlatformWindow, noContentWindow, forgetNothing},
+    {1, qor::core::Window::PanelWindowType, deletePlatformWindow<qor::pui::Panel>,
+     contentWindow<qor::pui::Panel>, forgetPanel},
+    {2, qor::core::Window::ModalDialogWindowType, deletePlatformWindow<qor::pui::ModalDialog>,
+     contentWindow<qor::pui::ModalDialog>, forgetNothing},
+    {3, qor::core::Window::ReservedWindowType10, ignorePlatformWindow, noContentWindow, forgetNothing},
+    {4, qor::core::Window::ReservedWindowType40, ignorePlatformWindow, noContentWindow, forgetNothing},
+};
+
+const WindowKind& kindForCode(int32_t code)
+{
+  for (const WindowKind& kind : windowKinds)
+    if (kind.code == code)
+      return kind;
+  return windowKinds[0];
+}
+
+const WindowKind& kindForType(uint32_t type)
+{
+  for (const WindowKind& kind : windowKinds)
+    if (kind.type == type)
+      return kind;
+  return windowKinds[0];
+}
+
+// The kind of the window behind a container; the first row without a container or without data.
+const WindowKind& kindOf(const qor::core::__IntWindowContainer* container)
+{
+  return container && container->data ? kindForType(container->data->type) : windowKinds[0];
+}
+
+// The untyped platform window behind a container, for the functions of its kind; null without one.
+void* platformWindowOf(const qor::core::__IntWindowContainer* container)
+{
+  return container && container->data ? container->data->platformWindow : nullptr;
 }
 
 }  // namespace qorcoreWindow_detail
@@ -99,12 +163,9 @@
 
 void __IntWindowData::destroyPlatformWindow()
 {
-  // platformWindow is untyped, so it is cast back according to the internal type so that the
-  // matching destructor runs.
-  if (type == 1)
-    delete static_cast<pui::Panel*>(platformWindow);
-  else if (type == 2)
-    delete static_cast<pui::ModalDialog*>(platformWindow);
+  // The pointer is cleared only afterwards, so it is still set while the platform destructor runs.
+  if (platformWindow)
+    qorcoreWindow_detail::kindForType(type).destroy(platformWindow);
   platformWindow = nullptr;
 }
 
@@ -121,7 +182,7 @@
   if (!globals)
     return;
   container_->data = new __IntWindowData();
-  container_->data->type = qorcoreWindow_detail::internalType(typeCode);
+  container_->data->type = qorcoreWindow_detail::kindForCode(typeCode).type;
   container_->data->tabOrder = new TabOrder();
   // Registered under its id, which takeContainer later uses to find and drop it.
   globals->windowRegistry.insert(container_->id, container_);
@@ -145,9 +206,10 @@
     return;
   }
   if (--container_->refCount <= 0) {
-    // A panel's map entry lives as long as its platform panel is reachable through a container.
-    if (container_->data && container_->data->type == 1 && container_->data->platformWindow)
-      globals->panelMap.erase(static_cast<pui::Panel*>(container_->data->platformWindow));
+    // An entry keyed by the platform window, such as a panel's map entry, lives as long as that
+    // window is reachable through a container.
+    if (void* platformWindow = qorcoreWindow_detail::platformWindowOf(container_))
+      qorcoreWindow_detail::kindOf(container_).forget(*globals, platformWindow);
     globals->windowRegistry.remove(container_->id);
     if (container_->data) {
       // Deleting the tab order here and nulling the pointer keeps the data destructor, which runs
@@ -209,25 +271,12 @@
 bool Window::isEmpty() const
 {
   // Data alone does not count: a handle is non-empty only while it has a platform window.
-  return !container_ || !container_->data || !container_->data->platformWindow;
+  return !qorcoreWindow_detail::platformWindowOf(container_);
 }
 
 int32_t Window::type() const
 {
-  if (!container_ || !container_->data)
-    return NoWindowType;
-  switch (container_->data->type) {
-  case 1:
-    return PanelWindowType;
-  case 2:
-    return ModalDialogWindowType;
-  case 3:
-    return ReservedWindowType10;
-  case 4:
-    return ReservedWindowType40;
-  default:
-    return NoWindowType;
-  }
+  return qorcoreWindow_detail::kindOf(container_).code;
 }
 
 bool Window::operator==(const Window& other) const
@@ -320,16 +369,12 @@
 
 double Window::uiScale() const
 {
-  __IntWindowData* data = container_ ? container_->data : nullptr;
-  if (!data || !data->platformWindow)
+  void* platformWindow = qorcoreWindow_detail::platformWindowOf(container_);
+  if (!platformWindow)
     return 1.0;
-  pui::Window* platform = nullptr;
-  // Only panels and modal dialogs reach a pui::Window; every other type falls back to 1.
-  if (data->type == 1)
-    platform = static_cast<pui::Panel*>(data->platformWindow)->window();
-  else if (data->type == 2)
-    platform = static_cast<pui::ModalDialog*>(data->platformWindow)->window();
-  return platform ? platform->dpiStep() : 1.0;
+  // Only panels and modal dialogs reach a pui::Window; every other kind falls back to 1.
+  pui::Window* content = qorcoreWindow_detail::kindOf(container_).content(platformWindow);
+  return content ? content->dpiStep() : 1.0;
 }
 
 Window& Window::operator=(const Window&)
